The message table depends on two rules that exist only in comments. Each number should appear once, and every formatted message should fit the message buffer. If someone adds a text that breaks a rule, the program still builds: a second text under a used number is never found, and a message that is too long is silently cut. Please make the build fail when the table repeats a number, or when a text could outgrow the buffer or has no known upper length. The present texts must still build, and reports must stay exactly as they are.

The table in this file carries two promises that only comments keep. The opening comment says that every string argument is bounded by `%.256s`, so that any formatted message fits the 1028-byte buffer. The comment above `kMessageTable` says that each number should appear once, because `messageText()` takes the first entry with the number. The compiler checks neither promise, so a maintainer who adds a text has to remember both.

A repeated number fails quietly. If someone adds a second entry under `kMsgReadFailed`, the scan in `messageText()` still returns "Could not fread page %ld", and the new text is dead. The effect can be worse than a wrong sentence. If the caller passes arguments meant for the new text, `vsnprintf` reads them through the old format, and the types may not match.

The length promise is weaker than its wording suggests. A precision of 256 bounds one argument, not the whole message. A text such as "%.256s, %.256s, %.256s, %.256s" obeys the written rule, yet four full arguments and three separators come to 1030 characters. In a 1028-byte buffer, `vsnprintf` keeps 1027 of them and the terminator, so the end of the message is lost without any sign. A plain `%s` has no bound at all, and the compiler cannot help at this call, because the format is not a literal and the code switches off `-Wformat-nonliteral` there.

Both rules concern constants, so I want the compiler to decide them. `kMessageTable` is already `constexpr`, which means that a `constexpr` function can walk its numbers and its texts, and a `static_assert` can refuse a bad table. This costs nothing at run time, and it catches the mistake when the text is written, not when a rare failure first triggers the message.

Checking the return value of `vsnprintf` is the obvious alternative, but it only notices a cut when an argument happens to be long enough, and `report()` is a poor place to raise a second problem. A `switch` over the numbers would make the compiler reject duplicates, but it says nothing about length. A unit test could ask `messageText()` for each number, but it would get only the first of two equal entries, so it could not see the duplicate. The compile-time check covers both rules in the same file as the table.

For the length I need the most characters that a format can produce. `longestOutput()` counts each ordinary character as one and a `%.Ns` conversion as N. It counts `%d` and `%ld` as the widest `long`, including the sign. That width is `digits10 + 2` from `std::numeric_limits<long>`: `digits10` is one less than the digits of the largest value, and the sign needs one more. With a 64-bit `long` this gives 20. Using the same width for `%d` overstates an `int` slightly, which is harmless for an upper bound.

Any other conversion needs a clear answer too. I don't want a full printf parser here, and a guess would undermine the check. `longestOutput()` therefore accepts the forms that the table uses, plus `%%`, and returns the largest `size_t` for everything else. That value can never be below the buffer size, so a bare `%s`, a `%5d` or a `%f` stops the build. Somebody who really needs another conversion then has to teach the function its width, which seems the right moment to think about it.

Two examples show the arithmetic. "Could not fread page %ld" has 21 ordinary characters, so its bound is 41 with a 64-bit `long`, far below the buffer size. The text of `kMsgIllegalValue` has 51 ordinary characters, two strings of 256 and one integer, which makes 583. Both pass. The text with four strings gives 1030 and is refused, whereas today it compiles and loses its last three characters when every argument is full.

The length assertion belongs in `report()`, directly after `buffer` is declared. There it can compare against `sizeof buffer`, so it follows the real array if `kMessageBufferSize` ever changes. The comparison is strict, because the bound leaves out the terminating zero. The uniqueness assertion needs only the table, so it stands right after the three functions. `numbersAreUnique()` compares every pair and skips an entry's comparison with itself by address, which is cheap enough at compile time for a table this small.

Nothing changes at run time. The table entries, the scan in `messageText()` and the `vsnprintf` call stay as they are, so callers such as the page cache, which casts its page numbers to `long`, get the same messages. A number that the table lacks still leaves an empty text. The checks look at formats only: whether a caller passes arguments of the right type and number remains the caller's responsibility, so the comment about matching types stays. The comments that describe the two rules should now say that the build enforces them, and the one at `vsnprintf` should no longer suggest that table texts get cut.

An ordinary test cannot observe a failed `static_assert`, so a successful build is itself the proof for the present table. To confirm that the checks bite, I would temporarily repeat a number, add a text with a bare `%s` and add the text with four strings, and each of these should stop the compiler. A runtime test is still useful for the unchanged side: it can report `kMsgIllegalValue` with two strings longer than 256 characters and check that the message still ends with the default value and its closing bracket.

@@ -1,10 +1,13 @@
 // The message table and the reporter. Each text is defined once here; every
 // string argument is bounded by its %.256s format so that any formatted
-// message fits the 1028-byte buffer.
+// message fits the 1028-byte buffer. The build checks the table and stops when
+// a text could outgrow the buffer or a number appears twice.
 #include "Qmdb/store/Messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "Qmdb/store/Store.h"
 #include "Qmencoding/QmCMessage.h"
@@ -20,8 +23,9 @@
 };
 
 // messageText() searches this table from the start and takes the first entry with the number, so
-// each number should appear once. The argument types must match the formats; %ld, for example,
-// needs a long, which is why callers cast page numbers.
+// each number must appear once; numbersAreUnique() below checks that. longestOutput() lists the
+// conversions that a text may use. The argument types must match the formats, which nothing checks;
+// %ld, for example, needs a long, which is why callers cast page numbers.
 constexpr MessageEntry kMessageTable[] = {
     {kMsgIllegalValue, "%.256s=%.256s is invalid (should be a number), using default (%d)"},
     {kMsgMemoryOverflow, "Failed to allocated memory for %.256s."},
@@ -39,6 +43,62 @@
     {kMsgLibraryNotFound, "External library not found (library %.256s, procedure %.256s)"},
     {kMsgProcedureNotFound, "External procedure not found (library %.256s, procedure %.256s)"},
 };
+
+// The most characters that %d or %ld can print: the digits of a long and its sign.
+constexpr size_t kLongestInteger = std::numeric_limits<long>::digits10 + 2;
+
+// What longestOutput() gives for a format with a conversion that it knows no bound for.
+constexpr size_t kNoOutputBound = std::numeric_limits<size_t>::max();
+
+// The most characters that `format` can print, without the terminating zero. It knows %d, %ld, %%
+// and %s with a precision in digits; any other conversion gives kNoOutputBound.
+constexpr size_t longestOutput(const char* format) {
+  size_t length = 0;
+  while (*format != '\0') {
+    if (*format++ != '%') {
+      ++length;
+      continue;
+    }
+    if (*format == '.') {
+      size_t precision = 0;
+      for (++format; *format >= '0' && *format <= '9'; ++format) {
+        precision = precision * 10 + static_cast<size_t>(*format - '0');
+      }
+      if (*format != 's') return kNoOutputBound;
+      length += precision;
+    } else if (*format == '%') {
+      ++length;
+    } else {
+      if (*format == 'l') ++format;
+      if (*format != 'd') return kNoOutputBound;
+      length += kLongestInteger;
+    }
+    ++format;
+  }
+  return length;
+}
+
+// The largest longestOutput() of the table's texts.
+constexpr size_t longestTableOutput() {
+  size_t longest = 0;
+  for (const MessageEntry& entry : kMessageTable) {
+    const size_t length = longestOutput(entry.text);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Whether no two entries of the table share a number.
+constexpr bool numbersAreUnique() {
+  for (const MessageEntry& entry : kMessageTable) {
+    for (const MessageEntry& other : kMessageTable) {
+      if (&other != &entry && other.number == entry.number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersAreUnique(), "a message number appears twice in kMessageTable");
 
 }  // namespace
 
@@ -61,8 +121,8 @@
   }
 }
 
-// A linear scan over a small table. A number the table lacks gives null, and report() then records
-// an empty message.
+// A linear scan over a small table, in which at most one entry has the number. A number the table
+// lacks gives null, and report() then records an empty message.
 const char* messageText(int number) {
   for (const MessageEntry& entry : kMessageTable) {
     if (entry.number == number) return entry.text;
@@ -72,6 +132,9 @@
 
 void report(Store& store, int severity, const char* code, int number, ...) {
   char buffer[kMessageBufferSize];
+  // Strictly less, because the terminating zero needs a byte too.
+  static_assert(longestTableOutput() < sizeof buffer,
+                "a text in kMessageTable can outgrow the buffer or has an unbounded conversion");
   // Starts empty so that an unknown message number still leaves a terminated, empty text.
   buffer[0] = '\0';
   const char* format = messageText(number);
@@ -80,7 +143,8 @@
     va_start(args, number);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // vsnprintf cuts the text at the buffer size and always terminates it.
+    // The assertion above leaves room for the longest text of the table, so nothing is cut here;
+    // vsnprintf always terminates the text.
     vsnprintf(buffer, sizeof buffer, format, args);
 #pragma GCC diagnostic pop
     va_end(args);
